A scenario's `pickups`, `doors` and `message_blocks`, and a request's `areas` and `places`, can only be given as lists that fill their slots from the first on. To set a later slot alone, an author must write filler entries, and a message block before it cannot be left at size 0. Event points likewise need all three states. Please also accept an object keyed by slot number, counted from 0, for these tables and for the event points of an area. Slots not named should stay unused or zero, and a wrong number should be refused. Existing lists must build as before.

The tables in question have a fixed number of slots, and the position of an entry carries meaning. Pick-ups and doors have four slots each, a scenario has five message blocks, and a request map has eight area records and four place records. The present code takes each of them as a JSON array and uses the array index as the slot number. An author can therefore leave out entries at the end, but has no way to leave one out in front of a given entry.

For the index bytes this is awkward rather than impossible. An author who wants only door slot 2 can write the raw code 127 twice in front of it, because `kUnused` is 127 and `SmallInt` accepts -128..127 there. That puts a magic number into a description that is meant to be readable. In the request map the same trick needs filler objects such as `{"area": 127}`.

For message blocks the limit is real. The loop gives size 0 only to a block with `k >= v.size()`, so a gap before a listed block cannot be expressed. Any listed entry goes through `MakeDataDatBlock`, which returns a complete ZIP archive, so even empty content yields a block with a size above zero. The comment above the loop already describes a missing block as having size 0 and adding no data, yet only trailing blocks can be missing.

Event points have the strictest form: the states of an area must be an array of exactly three. Setting point 1 alone means writing zeros for points 0 and 2.

The natural second form is an object keyed by number. `ForAreas` already reads `{"areaNumber": value}` for area patches and event points, so authors know the notation. I considered letting null mark a gap in a list instead. That still makes the author count filler entries, and it would turn a null that `SmallInt` refuses today into a silent gap. With keys, the slot number is written next to its entry and null keeps being an error in the integer lists.

The key check in `ForAreas` is worth sharing. It relies on `std::stoi` and then compares the number turned back into text, so that "07" and "7x" are refused. I want the same strictness for slot numbers, so I move it into `KeyNumber`, which takes the count and returns -1 for anything that is not a plain number in range. `ForAreas` calls it with `kAreas` and keeps its own message, so the accepted area keys and the refusal text do not change.

The second helper, `Slots`, turns either form into one pointer per slot, with `nullptr` for a slot that has no entry. The writing loops then only ask whether a slot was given, and they keep their index arithmetic and their error labels. I prefer pointers to copying entries into a padded JSON array, because padding with null would make a missing entry indistinguishable from an explicit null. The cost is a lifetime rule: the value passed in must outlive the result. `v.value(...)` returns a temporary, which is why `pickups`, `doors`, `areas` and `places` stay named locals, and I note the rule in the comment on `Slots`.

Take `"doors": {"2": {"area": 5, "door": 1}}`. Today `doors.is_array()` is false, so the build stops with the message that pickups and doors are lists of at most four entries. Under the new lines slot 2 gets 5 | 128 = 133 at byte 1670, while bytes 1668, 1669 and 1671 hold 127. The list `[127, 127, {"area": 5, "door": 1}]` gives the same four bytes under both versions.

For `message_blocks`, take an object whose only key is "4". Today it is refused as not being a list. Afterwards the first four sizes are 0, the fifth is the size of the zipped block, and its data starts at byte 20. The message numbering also comes out right, because the scope is still built from `ScenarioBlockNumbering(k)` with the real slot: block 4 holds messages 400 + record. That matters for the line width errors, which name the message.

Event points need one extra check. If `Slots` alone judged the array, a list of two states would pass, since it is shorter than three, and today it is an error. I therefore keep the exact length check for arrays and let only the object form be partial. With `{"7": {"1": 4}}` under `event_points`, the state 4 lands at byte 1702, which is 1672 + 28 + 3 - 1, and the bytes of points 0 and 2 stay zero. That is also what an area without any states gets.

In the request map, `"areas": {"5": {"area": 12}}` is refused today for the same reason as the doors. With the new lines the sixth record starts at byte 40 and its index byte 43 becomes 12, with value 0 and four zero bytes after it. The loops now run over the fixed eight and four slots and skip the empty ones, whose index bytes keep the unused mark set beforehand. An entry that lacks its `area` or `place` number is still refused.

An easy slip is to write a single door as `"doors": {"area": 5, "door": 1}` without the list around it. This must not be taken for a table of slots. `KeyNumber` rejects "area", and the message says that "area" is not a slot 0..3, which points at the mistake better than the present text does. The key "4" is refused in the same way for doors, as it is one past the last slot. An empty object is accepted and means the same as an empty list.

I leave the existing refusal texts for lists that are too long, and for values that are neither list nor object, as they stand. They mention only the list form, but the advice in them remains correct, and anything that compares those messages keeps working. The texts are passed into `Slots`, because the refusal is not worded the same for every table. Pick-ups and doors are also still both checked before either is written.

Tests should pin down that the object form and the equivalent list give identical bytes for doors, pick-ups, areas and places. They should check a lone block 4 for its four zero sizes and its start at byte 20, and a lone event point for its position in the word. On the refusing side, the keys "4", "07" and "area" under `doors` are good cases, together with a list of two event point states, which has to remain an error.

@@ -39,6 +39,43 @@
   return bytes;
 }
 
+// The number that an object's key spells, or -1 if the key is not one of 0..count - 1.
+int KeyNumber(const std::string& key, int count) {
+  int number = -1;
+  try {
+    number = std::stoi(key);
+  } catch (const std::exception&) {
+  }
+  // std::stoi stops at the first non-digit and accepts leading zeros, so the number is turned
+  // back into text and compared: "7" passes, while "07" and "7x" both read as 7 and are refused.
+  // Text without a number leaves it at -1.
+  const bool valid = number >= 0 && number < count && std::to_string(number) == key;
+  return valid ? number : -1;
+}
+
+// The entries of a table with `count` slots, given as a list that fills the slots from the first
+// on, or as {"slotNumber": entry} with slot numbers from 0. A slot without an entry is nullptr.
+// `refusal` is the error text for a list that is too long and for any other kind of value. The
+// result points into `v`, so `v` has to be a value that outlives it and not a temporary.
+std::vector<const json*> Slots(const json& v, size_t count, const std::string& where,
+                               const std::string& refusal) {
+  std::vector<const json*> slots(count, nullptr);
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const int k = KeyNumber(it.key(), int(count));
+      if (k < 0) {
+        throw PackError(
+            fmt::format("{}: \"{}\" is not a slot 0..{}", where, it.key(), count - 1));
+      }
+      slots[size_t(k)] = &it.value();
+    }
+    return slots;
+  }
+  if (!v.is_array() || v.size() > count) throw PackError(refusal);
+  for (size_t k = 0; k < v.size(); ++k) slots[k] = &v[k];
+  return slots;
+}
+
 // {"areaNumber": value} with area numbers 0..68.
 template <class F>
 void ForAreas(const json& obj, const std::string& where, F f) {
@@ -46,15 +83,8 @@
   if (obj.is_null()) return;
   if (!obj.is_object()) throw PackError(where + ": expected {\"area\": ...}");
   for (const auto& [key, value] : obj.items()) {
-    int area = -1;
-    try {
-      area = std::stoi(key);
-    } catch (const std::exception&) {
-    }
-    // std::stoi stops at the first non-digit and accepts leading zeros, so the number is turned
-    // back into text and compared: "7" passes, while "07" and "7x" both read as 7 and are refused.
-    // Text without a number leaves area at -1.
-    if (area < 0 || area >= kAreas || std::to_string(area) != key) {
+    const int area = KeyNumber(key, kAreas);
+    if (area < 0) {
       throw PackError(fmt::format("{}: \"{}\" is not an area 0..68", where, key));
     }
     f(area, value, fmt::format("{}.{}", where, key));
@@ -89,21 +119,21 @@
            });
   const json pickups = v.value("pickups", json::array());
   const json doors = v.value("doors", json::array());
-  if (!pickups.is_array() || pickups.size() > 4 || !doors.is_array() || doors.size() > 4) {
-    throw PackError(where + ": pickups and doors are lists of at most four entries");
-  }
-  // The loop visits the four slots of both lists even when fewer entries are given, because an
+  const std::string refusal = where + ": pickups and doors are lists of at most four entries";
+  const auto pickupSlots = Slots(pickups, 4, where + ".pickups", refusal);
+  const auto doorSlots = Slots(doors, 4, where + ".doors", refusal);
+  // The loop visits the four slots of both tables even when fewer entries are given, because an
   // empty slot must hold kUnused; 0 would be a valid index.
   for (size_t k = 0; k < 4; ++k) {
     out[1664 + k] = kUnused;
     out[1668 + k] = kUnused;
-    if (k < pickups.size()) {
+    if (pickupSlots[k]) {
       out[1664 + k] =
-          uint8_t(SmallInt(pickups[k], -128, 127, fmt::format("{}.pickups[{}]", where, k)));
-    }
-    if (k < doors.size()) {
+          uint8_t(SmallInt(*pickupSlots[k], -128, 127, fmt::format("{}.pickups[{}]", where, k)));
+    }
+    if (doorSlots[k]) {
       // {"area": a, "door": 0|1} or a raw signed code.
-      const json& d = doors[k];
+      const json& d = *doorSlots[k];
       const std::string w = fmt::format("{}.doors[{}]", where, k);
       // The area takes the low seven bits and the door the top bit: area 5 with door 1 gives 5 |
       // 128 = 133, the same byte as the raw signed code -123. The door defaults to 0, but the area
@@ -116,15 +146,18 @@
   }
   ForAreas(v.value("event_points", json()), where + ".event_points",
            [&](int area, const json& states, const std::string& w) {
-             if (!states.is_array() || states.size() != 3) {
-               throw PackError(w + ": the states of event points 0, 1 and 2");
-             }
+             // A list gives all three states. An object may name fewer points, and the bytes of
+             // the others stay zero.
+             const std::string wrongStates = w + ": the states of event points 0, 1 and 2";
+             if (states.is_array() && states.size() != 3) throw PackError(wrongStates);
+             const auto given = Slots(states, 3, w, wrongStates);
              for (int p = 0; p < 3; ++p) {
+               if (!given[size_t(p)]) continue;
                // The states run backwards from the last byte of the area's word, so point 0 is the
                // low byte of a big-endian word. For area 2, points 0, 1 and 2 land at 1683, 1682
                // and 1681, and byte 1680 stays zero.
                out[1672 + 4 * area + 3 - p] =
-                   uint8_t(SmallInt(states[p], -128, 127, fmt::format("{}[{}]", w, p)));
+                   uint8_t(SmallInt(*given[size_t(p)], -128, 127, fmt::format("{}[{}]", w, p)));
              }
            });
   return out;
@@ -133,18 +166,18 @@
 // Scenario s.dat: the sizes of the five message blocks, then the blocks (each a message table
 // or other content, zipped as data.dat).
 Bytes ScenarioMessages(const json& v, const fs::path& base, const std::string& where) {
-  if (!v.is_array() || v.size() > 5) throw PackError(where + ": a list of at most five blocks");
+  const auto given = Slots(v, 5, where, where + ": a list of at most five blocks");
   Bytes sizes, blocks;
-  // Five sizes are written even if fewer blocks are listed. A missing block has size 0 and adds no
+  // Five sizes are written even if fewer blocks are given. A missing block has size 0 and adds no
   // data, so the first block starts at byte 20, and a later one is found by adding up the sizes
   // before it.
   for (size_t k = 0; k < 5; ++k) {
     Bytes block;
-    if (k < v.size()) {
+    if (given[k]) {
       // This has to be a named local, so that it is still alive while MakeContent runs; a
       // temporary would be destroyed at the end of its own statement.
       const MessageSourceScope scope(0, ScenarioBlockNumbering(k));
-      block = MakeDataDatBlock(MakeContent(v[k], base, fmt::format("{}[{}]", where, k)));
+      block = MakeDataDatBlock(MakeContent(*given[k], base, fmt::format("{}[{}]", where, k)));
     }
     AppendBE32(sizes, int64_t(block.size()));
     Append(blocks, block);
@@ -162,9 +195,9 @@
   for (size_t k = 0; k < 4; ++k) out[64 + 12 * k + 3] = kUnused;
   const json areas = v.value("areas", json::array());
   const json places = v.value("places", json::array());
-  if (!areas.is_array() || areas.size() > 8 || !places.is_array() || places.size() > 4) {
-    throw PackError(where + ": at most eight areas and four places");
-  }
+  const std::string refusal = where + ": at most eight areas and four places";
+  const auto areaSlots = Slots(areas, 8, where + ".areas", refusal);
+  const auto placeSlots = Slots(places, 4, where + ".places", refusal);
   // Reads a fixed-length byte string from an entry. The default of 2 * n zero digits stands for n
   // zero bytes, so a missing key passes the length check.
   auto hex = [&](const json& e, const char* key, size_t n, const std::string& w) {
@@ -172,20 +205,25 @@
     if (b.size() != n) throw PackError(fmt::format("{}.{}: exactly {} bytes", w, key, n));
     return b;
   };
-  for (size_t k = 0; k < areas.size(); ++k) {
+  // A slot without an entry keeps the unused mark set above.
+  for (size_t k = 0; k < areaSlots.size(); ++k) {
+    if (!areaSlots[k]) continue;
+    const json& entry = *areaSlots[k];
     const std::string w = fmt::format("{}.areas[{}]", where, k);
     uint8_t* r = out.data() + 8 * k;
-    r[2] = uint8_t(SmallInt(areas[k].value("value", 0), -128, 127, w + ".value"));
-    r[3] = uint8_t(SmallInt(areas[k].value("area", json()), -128, 127, w + ".area"));
-    Bytes b = hex(areas[k], "bytes", 4, w);
+    r[2] = uint8_t(SmallInt(entry.value("value", 0), -128, 127, w + ".value"));
+    r[3] = uint8_t(SmallInt(entry.value("area", json()), -128, 127, w + ".area"));
+    Bytes b = hex(entry, "bytes", 4, w);
     std::copy(b.begin(), b.end(), r + 4);
   }
-  for (size_t k = 0; k < places.size(); ++k) {
+  for (size_t k = 0; k < placeSlots.size(); ++k) {
+    if (!placeSlots[k]) continue;
+    const json& entry = *placeSlots[k];
     const std::string w = fmt::format("{}.places[{}]", where, k);
     uint8_t* r = out.data() + 64 + 12 * k;
-    r[2] = uint8_t(SmallInt(places[k].value("value", 0), -128, 127, w + ".value"));
-    r[3] = uint8_t(SmallInt(places[k].value("place", json()), -128, 127, w + ".place"));
-    Bytes b = hex(places[k], "payload", 8, w);
+    r[2] = uint8_t(SmallInt(entry.value("value", 0), -128, 127, w + ".value"));
+    r[3] = uint8_t(SmallInt(entry.value("place", json()), -128, 127, w + ".place"));
+    Bytes b = hex(entry, "payload", 8, w);
     std::copy(b.begin(), b.end(), r + 4);
   }
   return out;
